A whole number given as text for an Int64 or Integer field is written as 0 when it does not fit in 64 bits. The text "99999999999999999999" reaches the client as 0, although a double of that size is written as the largest value of the field, and the text "3000000000" in an Integer field becomes 2147483647. Such text should be written as the nearest limit of the field type, on the negative side too. Text that is not a whole number, such as "1.5" or "abc", should still give 0. Otherwise a fixture meant to carry a huge value silently carries an ordinary zero.

ToInt64 is the visitor that turns a record value into a 64-bit integer. Its double overload goes through clampToInt64, so a double that is too large becomes the largest qint64. Its QString overload returns v.toLongLong() directly. That function returns 0 when it fails, and it fails both for text that is no integer and for an integer that does not fit into 64 bits. The overload never asks which of the two happened, so an overflow looks the same as nonsense.

The effect is easiest to see with "99999999999999999999", which is twenty nines. For an Int64 field the present overload gives 0, while the double 1e20 gives 9223372036854775807. The Integer path has the same flaw, because toInt32 first visits the value with ToInt64 and clamps only afterwards. The text "3000000000" fits into 64 bits and ends as 2147483647, as the comment above toInt32 promises for that number. Twenty nines arrive there already reduced to 0, and 0 is inside the 32-bit range, so nothing is left to clamp. A larger number therefore gives a smaller result.

This matters because a test server exists to send exactly the values that a test asks for. A zero is a plausible value, so a test about large numbers could pass or fail for a reason that has nothing to do with the client. The other numeric kinds do not have this problem: qint64 and qint32 are returned as they are, and a double is clamped.

The simplest idea would be to replace toLongLong() with clampToInt64(v.toDouble()) for all text. I reject it for two reasons. A double cannot hold every 64-bit integer, so the text "9007199254740993" would come out as 9007199254740992. It would also turn "1.5" into 1, while the present comment states that "1.5" gives 0, and I have no reason to change that rule here.

So toLongLong() stays the first step, now with its success flag. If it succeeds, its result is returned untouched, which means that text that parses today gives the same number as before. Only after a failure does textToInt64 look at the shape of the text. If the text is not a whole number, the result is 0, as it is now. If it is a whole number, the likely cause of the failure is its size, and the text goes through toDouble() into clampToInt64.

The detour through double is safe in that last step, because precision no longer matters there. The smallest positive whole number that fails is 9223372036854775808, which is exactly 2^63 as a double, and clampToInt64 compares with >= against that same value. A very long run of digits overflows to infinity in toDouble(), and infinity passes the same comparison. I could return a limit directly according to the sign, but then the clamping rule would exist twice. Using the numeric value also has an advantage if toLongLong() ever refuses a small number because of an unusual space around it: the result is then not a limit that the text never meant.

The negative side needs the same care. The text "-9223372036854775809" rounds to -2^63 as a double, so clampToInt64 has to map that value to the smallest qint64. It probably tests the lower limit with <=, but I still have to check this. In an Integer field the result should then be -2147483648, since toInt32 clamps in both directions as far as its comment tells.

The check for a whole number has to be strict. isWholeNumber trims the text, allows one leading sign and then requires at least one character, all of them from '0' to '9'. Hence the empty string, a lone "-", "abc", "1.5" and "1e30" are not whole numbers and keep giving 0. I compare with the ASCII range instead of calling QChar::isDigit(), because that function also accepts digits of other scripts. Trimming matters because toLongLong() tolerates surrounding spaces, so " 99999999999999999999 " should not be treated differently from the same digits without them.

Few other things have to change. std::all_of needs the algorithm header. The comment on the text overload should mention the overflow case, and the comment above toInt32 should say what happens to whole numbers beyond 64 bits. The introduction of the file can state the rule once for numbers and for text. The public header says that a value of any other kind becomes the zero value of the field type, and text that is no whole number still follows that for the integer types. No signature changes, so callers compile as before, and only oversized integer text in an Int64 or Integer field produces different bytes.

A test should write twenty nines and the same text with a minus sign to an Int64 field and to an Integer field, and expect the four limits. It should also cover the two edges: "9223372036854775807" must come back exactly, and "9223372036854775808" must give the same value through the new path. Finally, "1.5", "1e30", "-" and the empty string should be pinned to 0, together with "9007199254740993" as proof that numbers that fit never pass through a double.

@@ -3,13 +3,15 @@
  * pass their contents down to the string and number writers, which append little-endian bytes.
  * Writing fields also extends a remembered field list, and writing records walks that list to pick
  * the wire type of each value, so fields must come before the records they describe. Values of
- * another kind are converted by the visitors below. Methods return the writer itself, so calls can
- * be chained in wire order.
+ * another kind are converted by the visitors below; a number too large for an integer field, also
+ * a whole number given as text, is written as the nearest limit of the field's type. Methods
+ * return the writer itself, so calls can be chained in wire order.
  */
 #include "ReplyWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,14 +57,47 @@
     return qint64(v);
 }
 
+// True for an optional sign followed by decimal digits only. Spaces around the number are allowed,
+// as toLongLong() allows them: "-12" and " 7 " are whole numbers; "1.5", "1e30", "-" and "" are
+// not.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    if (digits == number.cend())
+        return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    return std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+qint64 textToInt64(const QString &text)
+{
+    bool parsed = false;
+    const qint64 exact = text.toLongLong(&parsed);
+    if (parsed)
+        return exact;
+    // toLongLong() fails alike for text that is no whole number and for a whole number beyond
+    // 64 bits. Only the second kind has a nearest limit.
+    if (!isWholeNumber(text))
+        return 0;
+    // The rounding of the double does no harm here: a number that did not fit is at or beyond a
+    // limit as a double too, and a very long one becomes infinity, which is clamped as well.
+    return clampToInt64(text.toDouble());
+}
+
 struct ToInt64
 {
     qint64 operator()(bool v) const { return v ? 1 : 0; }
     qint64 operator()(double v) const { return clampToInt64(v); }
     qint64 operator()(qint64 v) const { return v; }
     qint64 operator()(qint32 v) const { return v; }
-    // Only whole numbers parse here: "12" gives 12, while "1.5" gives 0.
-    qint64 operator()(const QString &v) const { return v.toLongLong(); }
+    // Only whole numbers parse here: "12" gives 12, while "1.5" gives 0. A whole number beyond
+    // 64 bits gives the nearest limit, as a double of that size does.
+    qint64 operator()(const QString &v) const { return textToInt64(v); }
 };
 
 struct ToText
@@ -80,6 +115,8 @@
 };
 
 // Goes through 64 bits and then clamps instead of wrapping: 3000000000 becomes 2147483647.
+// A whole number beyond 64 bits, given as a double or as text, is at a qint64 limit after the first
+// step and so ends at the qint32 limit of the same sign.
 qint32 toInt32(const ReplyValue &value)
 {
     const qint64 wide = std::visit(ToInt64(), value);
